The title above the card pane is a plain one-line label, so a card with a long name makes the title demand the width of the whole name. Selecting such a card can therefore force the pane, and what surrounds it, wider than the card view itself needs. The title should fit whatever width the pane has: a name that is too wide is shortened in the middle, and hovering over it gives the whole name. That tooltip must not outlive a change to another name. Names should appear as typed, even when they look like markup. Names that fit get no tooltip.

The title is a stock QLabel, centred, with a minimum height of 28 and no setting for its width. On each selection, showWalletObject passes it the card's name, or an empty string for a category or for no object. Nothing there considers how long the name is.

That matters because of how QLabel reports its size. Without word wrap, a label of plain text returns the full width of its text from minimumSizeHint. The title sits in the same QVBoxLayout as the cards, so the minimum width of the whole column is at least that of the widest item. The cards ask for 332 by 360, and any name wider than that takes over as the deciding item.

Take a name that measures 600 pixels in the bold title font, in a pane that is 400 pixels wide. Today the title's minimum width becomes 600, so the column can no longer be 400 wide, and its surroundings must give up the space or the window must grow. The wallet window probably puts the column beside the tree in a splitter, where the same demand would push the tree aside. Selecting a card should not have that effect.

With the new label, the same name leaves the title's hinted width at 0, and the cards' 332 is again the floor that the constructor sets. In the 400-pixel pane, the title paints a text of at most 400 pixels, with an ellipsis in the middle. For a second name that measures 90 pixels, the shortening returns the string unchanged and the label paints itself through QLabel::paintEvent, so such a title looks as it does today.

The simplest alternative is to shorten the string before setText. I decide against it because text() would then hold the cut name, and whoever reads the label, including assistive technology and any test that finds it by the object name cardPaneTitle, would get something other than the card's name. It would also need the full name stored elsewhere and the cut repeated at every resize. If the shortening happens while painting, it always uses the current width, and text() stays the whole name.

Word wrap is the other obvious choice, but a title that grows to two or three lines would move the cards down from one selection to the next. A size policy of Ignored would stop the label from demanding width, but the text would then simply be clipped at both ends, because it is centred, with no sign that something is missing. So a small QLabel subclass, private to this source file, is the right tool. The member m_title can stay a pointer to QLabel, because nothing outside needs the subclass.

I override both size hints. minimumSizeHint is the one that forces the width, but sizeHint is what a layout or splitter uses for the preferred size, and a long name should not influence that either. Both keep the height that QLabel computes, and the existing minimum height of 28 still applies on top. A width of 0 is harmless here, because the vertical layout gives each widget the full width of the column anyway.

I shorten in the middle instead of at the end. Card names that share a long beginning and differ in the last word are plausible, for example several accounts at one bank, and cutting the end would make their titles identical. Keeping both ends leaves more to tell them apart, and the tooltip covers the rest.

The tooltip should exist only while the title shows less than the whole name. Setting it with setToolTip would mean recomputing it on every resize and font change, so I answer QEvent::ToolTip instead and decide at that moment. When the name fits, the handler hides any tooltip and ignores the event. When it does not fit, the handler shows the full name. The text is wrapped in a paragraph with the name HTML-escaped, because Qt breaks the lines of a rich-text tooltip while it leaves plain text on one long line. The pre-wrap style keeps repeated spaces as they were typed.

The label's own text format also has to be settled. QLabel defaults to Qt::AutoText, so a name such as "<b>Bank</b>" is rendered as bold text today, while elidedText measures the raw characters, tags included. The width check would then judge a different string from the one that is drawn. Setting Qt::PlainText makes measuring and drawing agree, and it also makes the title show the name as the user typed it. This is a visible change for such names, and the request asks for it.

There is a trap in the style sheet. The title's sheet is a bare list of declarations, which Qt applies to the widget and also to its descendants, and a tooltip takes on the style sheet of the widget that it is shown for. The tooltip would therefore come up bold with a line under it. Binding the rule to #cardPaneTitle keeps it on the title alone. The object name is already set before the sheet, and the declarations themselves stay the same.

Another edge case is a selection that changes while the tooltip is open. The pointer can rest on the title while the arrow keys move through the tree, and Qt does not close a tooltip for that. The old name would then hang over the new title. So showWalletObject compares the new name with the current text and, if they differ and the open tooltip is the title's own, hides it. Comparing the tooltip's text avoids closing a tooltip that belongs to another widget. When the same card is selected again, the tooltip stays.

For callers, the change is confined to the title. The wallet window goes on taking the status bar widget from statusBarWidget, and the documents go on calling saveOrDropTypedText, closePropertiesView and isPropertiesViewShowing, none of which involve the title. The subclass declares no Q_OBJECT, since it has no signals or properties of its own. It therefore needs no moc step for this source file, and a findChild for a QLabel still finds it.

A test should show a card with a very long name and check that the title's minimumSizeHint has width 0 and that text() is the full name. It should then give the title a small width, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the escaped name. With a short name and a wide title, the same event should be left ignored and open no tooltip. A last case selects another card while the tooltip is open and waits for it to close, because QToolTip::hideText may take a moment. The assertions should compare widths instead of exact shortened strings, because those depend on the installed fonts.

@@ -3,7 +3,9 @@
  * tree's selection. A new selection passes through showWalletObject to the title, the card views,
  * the preview and, if it exists, the properties window. The selection is also remembered weakly,
  * so that parts shown or made later can catch up with it. Calls about the properties window either
- * make it on demand or treat its absence as nothing to do.
+ * make it on demand or treat its absence as nothing to do. The title is a label of its own kind,
+ * defined at the end of the file: it shortens a name that is too wide for the pane, so that a long
+ * name does not widen the window.
  */
 #include "cardui/CardColumn.h"
 
@@ -20,12 +22,47 @@
 #include "walletmodel/WalletObject.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The title above the cards: one line, in which a name wider than the pane is shortened in the
+// middle. text() stays the whole name, and a tooltip gives it while the title shows less.
+// It has no signals or properties of its own and so no Q_OBJECT: to Qt it is a QLabel.
+class CardTitleLabel : public QLabel {
+public:
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The name as far as the title has room for it: text() itself when it fits.
+    QString shownName() const;
+};
+
+// Rich text, because Qt breaks the lines of a tooltip only then; the name itself is escaped and
+// keeps its spaces, so it reads as it was typed.
+QString wholeNameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 CardColumn::CardColumn(WalletDatabaseFile& wallet, FillgateService& fillgate, PasswordGeneratorService& generator)
     : m_widget(new QWidget), m_cardViewController(std::make_unique<CardViewController>(wallet, fillgate)),
@@ -33,11 +70,15 @@
 {
     auto* layout = new QVBoxLayout(m_widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_title = new QLabel;
+    m_title = new CardTitleLabel;
     m_title->setObjectName("cardPaneTitle");
+    // The name is measured as plain text, so it must be drawn as plain text too.
+    m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setMinimumHeight(28);
-    m_title->setStyleSheet("font-weight: bold; border-bottom: 1px solid palette(mid)");
+    // Bound to the title by its object name, because a tooltip takes on the style sheet of the
+    // widget it is shown for and would be bold and underlined as well.
+    m_title->setStyleSheet("#cardPaneTitle { font-weight: bold; border-bottom: 1px solid palette(mid) }");
     layout->addWidget(m_title);
     QWidget* cards = m_cardViewController->widget();
     cards->setMinimumSize(332, 360);
@@ -89,8 +130,15 @@
 void CardColumn::showWalletObject(WalletObject* object)
 {
     // The title names a selected card; a category or nothing clears it.
-    if (m_title)
-        m_title->setText(object && object->isCard() ? object->name() : QString());
+    if (m_title) {
+        const QString name = object && object->isCard() ? object->name() : QString();
+        // The selection can change by keyboard while the pointer rests on the title; its tooltip
+        // would go on giving the previous name. A tooltip of another widget is left alone.
+        if (name != m_title->text() && QToolTip::isVisible() &&
+            QToolTip::text() == wholeNameToolTip(m_title->text()))
+            QToolTip::hideText();
+        m_title->setText(name);
+    }
     // The display type means nothing to a category, a note card or a picture card.
     if (object) {
         // isCard() is tested first, so the cast is reached only for a card. With no object this
@@ -155,3 +203,44 @@
 }
 
 QWidget* CardColumn::statusBarWidget() { return m_cardViewController->displayTypeControl(); }
+
+// Both hints keep the label's height and leave the width out, so that the name shown does not
+// decide how wide the pane wants to be or has to be.
+QSize CardTitleLabel::sizeHint() const { return QSize(0, QLabel::sizeHint().height()); }
+
+QSize CardTitleLabel::minimumSizeHint() const { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+// Shortened in the middle, because names that begin alike often differ at their end.
+QString CardTitleLabel::shownName() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+bool CardTitleLabel::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QLabel::event(event);
+    // Decided when the tooltip is asked for, so a resize has nothing to keep up to date.
+    if (shownName() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeNameToolTip(text()), this);
+    } else {
+        QToolTip::hideText();
+        event->ignore();
+    }
+    return true;
+}
+
+void CardTitleLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownName();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // As QLabel draws plain text, but with the shortened name; setText here would lose the whole
+    // one and ask for another paint event.
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
